A ledger that nobody can change here, because its folder is read-only or the file has no write permission, is read without the `-wal` or `-journal` file beside it. If the program that last used it was killed, its final commits sit in the WAL and are missing from the view, with no hint to the user. A write cut short can likewise show up half done. Viewing such a ledger, and checking its pages or indexes, should take those leftovers into account. The ledger's own folder must stay untouched, and if the leftovers cannot be read, the user should get an error instead of stale figures.

The weak point is the meaning of `fixedAsItLies`. It returns true when the folder is not writable or when the file exists without any write permission. Both `verifyFile` and `openForReading` take that as permission to open the ledger with `SqlDb::Mode::Immutable`. That mode suits a file at rest: SQLite takes no locks and needs no index file in a folder where it could not create one.

An immutable connection also skips recovery, however. SQLite treats the main file as the whole truth and looks at neither a `-wal` nor a `-journal` file. That is correct only if the last connection closed cleanly. After a kill, the most recent commits may exist only in the WAL. With a rollback journal it is the other way round: the main file may hold pages of a transaction that never committed, and the journal is what would take them back.

Take `db.zendb` on a folder mounted read-only, with a `db.zendb-wal` of 12392 bytes beside it, which is three frames of 4096-byte pages. Under the present lines `fixedAsItLies` gives true, `openForReading` picks `Immutable`, and the three pages in the WAL are ignored. If they carry yesterday's last expense, that expense is absent from the list and the totals, and no message says so. `verifyFile` has the same blind spot, because it checks the main file and reports on something that is not the ledger's current state.

With the new lines the same file satisfies `needsSettledCopy`: it is fixed, its header carries our application id, and the `-wal` size is above 0. `ensureCurrentFormat` then copies the ledger and its WAL into a private temporary folder, opens the copy read-write once so that SQLite recovers it, and points `m_readPath` at the result. Since `m_readPath` now differs from `m_path`, `openForReading` uses `ReadOnly` on the copy, and the expense is there.

If the same ledger has no `-wal` or `-journal`, or only empty ones, `QFileInfo::size()` gives 0 for both names and `changesLeftBeside` is false. Nothing is copied and `Immutable` is used as today. That is the common case for a ledger on read-only media, so it should not pay for a copy of the whole file.

The obvious alternative is to switch to `ReadOnly` whenever leftovers exist. It does not hold up. A connection that only reads cannot take back a hot journal, which the existing comment in `verifyFile` already says. A WAL whose `-shm` file is gone also needs a new index file, and a read-only folder refuses that. Where only the file lacks write permission, SQLite would create files beside a ledger that we promise not to touch. A private copy covers all of these cases and leaves the original folder alone.

The code already has a pattern for this: an old read-only ledger is upgraded in a temporary folder owned by `m_upgradedCopy`, with `m_readPath` leading there. I reuse both members, so the class needs no new state. Creating the folder and reporting its failure moves into `privateFolder`, which keeps the message text that `readUpgradedCopy` uses now.

The two mechanisms have to combine. A ledger of an older format may also have a WAL left beside it, and `readUpgradedCopy` currently starts from `m_path`. It has to start from `m_readPath`, otherwise the upgrade might again work from a state without the last commits. When nothing was recovered, `m_readPath` equals `m_path`, so that call receives the same path as before. Once the upgrade succeeds, `m_upgradedCopy` takes the new folder and the recovered one is deleted with its old owner.

I copy the bytes in pieces of 1 MiB instead of calling `QFile::copy`, for two reasons. `QFile::copy` carries the permissions over, so a ledger without write permission would yield a copy that SQLite could not recover. In addition, `verifyFile` accepts a `CheckStop`, and a long copy that ignored it would delay whoever is waiting for the check to end. The loop asks `stopped()` before each piece and throws an `AppError`, which is how the header says a stopped check ends.

Only the `-wal` and `-journal` files go along, each under the copy's own name. The `-shm` file is just an index that SQLite rebuilds from the WAL, and a stale one would be of no use. The recovery itself is the idiom `verifyFile` already uses for a writable ledger, a read-write `SqlDb` that reads `PRAGMA user_version`. The WAL's checksums do not depend on the file name, so recovery under another name works.

The header check is a deliberate exception. `FileCheck::Header` is documented as reading no more than a few pages whatever the ledger's size, so the login does not wait on it. Copying the whole file there would break that promise. At that depth `verifyFile` therefore keeps reading the main file in place, while `Pages` and `Indexes`, which read everything anyway, work on the recovered copy.

The test on `carriesOurId` comes before any copying. A foreign database with a WAL beside it goes through the immutable open as it does today and meets the application id check just after, without first being duplicated into the temporary folder. In `verifyFile` the temporary folder is declared before `db`, so the connection closes before the folder is removed, which matters on systems that do not delete open files.

One visible difference is failure. If the `-wal` cannot be read or the temporary disk is full, `copyBytes` throws a `FileError` naming the file and the system's reason, where the present code shows old figures in silence. I think refusing is right for a cash book. The copy also relies on the ledger standing still meanwhile, but the immutable mode already rests on that same assumption.

A test should write records while a second connection stays open so that the WAL is not checkpointed, copy the ledger and its `-wal` into another folder, and take the write permissions away. `transact` with `Access::Read` must then return the last records, and the folder must hold the same files with the same bytes afterwards. Useful variants are a ledger of an older format with a WAL, a hot `-journal`, a `Pages` check on each, and a ledger with no leftovers, which must read as it does now.

@@ -31,7 +31,8 @@
 }
 
 // Whether nobody can change the file: it lies in a read-only folder, or has no write permission at
-// all. It is then read as it lies, and no index or WAL file is made beside it.
+// all. No index or WAL file is made beside it then: it is read as it lies, or in a private copy when
+// a killed program left changes beside it (needsSettledCopy()).
 bool fixedAsItLies(const QString& path)
 {
     const QFileInfo file(path);
@@ -48,6 +49,82 @@
     const QByteArray header = file.read(100);
     return header.size() == 100 && header.startsWith("SQLite format 3") &&
            qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(header.constData()) + 68) == kLedgerApplicationId;
+}
+
+// The files beside a ledger that hold changes of a program that was killed: commits not yet in the
+// ledger itself, or what takes back a write cut short.
+constexpr const char* kLeftBeside[] = {"-wal", "-journal"};
+
+bool changesLeftBeside(const QString& path)
+{
+    for (const char* suffix : kLeftBeside) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFileInfo(beside).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether reading the file as it lies would show something else than the ledger: nobody can change
+// it, so nothing plays back the changes left beside it. Only a ledger of ours is worth a copy.
+bool needsSettledCopy(const QString& path)
+{
+    return fixedAsItLies(path) && changesLeftBeside(path) && carriesOurId(path);
+}
+
+// A temporary folder for a copy of the ledger that only this program reads.
+std::unique_ptr<QTemporaryDir> privateFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw FileError(QStringLiteral("无法读取账本：不能创建临时文件夹（%1）。").arg(dir->errorString()));
+    return dir;
+}
+
+// Copies a file's bytes but not its permissions: the copy can be written. A stop ends it early, with
+// an AppError.
+void copyBytes(const QString& from, const QString& to, CheckStop* stop)
+{
+    const auto failed = [&from](const QString& why) {
+        return FileError(
+            QStringLiteral("无法读取账本：不能复制文件 %1（%2）。").arg(QDir::toNativeSeparators(from), why));
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw failed(source.errorString());
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failed(target.errorString());
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (stop && stop->stopped())
+            throw AppError(QStringLiteral("账本检查已停止。"));
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            throw failed(source.errorString());
+        if (got == 0)
+            break;
+        if (target.write(piece.constData(), got) != got)
+            throw failed(target.errorString());
+    }
+    if (!target.flush())
+        throw failed(target.errorString());
+}
+
+// Makes a copy of the ledger in `dir` with the changes left beside it played back, and returns its
+// path. The ledger and its folder stay as they are.
+QString settledCopyIn(const QTemporaryDir& dir, const QString& path, CheckStop* stop = nullptr)
+{
+    const QString copy = dir.filePath(QStringLiteral("settled.zendb"));
+    copyBytes(path, copy, stop);
+    for (const char* suffix : kLeftBeside) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFileInfo(beside).size() > 0)
+            copyBytes(beside, copy + QLatin1String(suffix), stop);
+    }
+    // The first read of a connection that may write plays them back.
+    SqlDb(copy, SqlDb::Mode::ReadWrite).number("PRAGMA user_version");
+    return copy;
 }
 
 // Runs `work` in a read transaction: one view of the ledger, while others may write.
@@ -114,8 +191,17 @@
         // reads could not read the ledger at all.
         if (writable(path) && QFileInfo::exists(path + QStringLiteral("-journal")) && carriesOurId(path))
             SqlDb(path, SqlDb::Mode::ReadWrite).number("PRAGMA user_version");
-        // Only read: a damaged file is kept exactly as it is.
-        SqlDb db = SqlDb(path, fixedAsItLies(path) ? SqlDb::Mode::Immutable : SqlDb::Mode::ReadOnly);
+        // Only read: a damaged file is kept exactly as it is. Where nobody can change it, changes a
+        // killed program left beside it are played back in a private copy, and that is checked; the
+        // header check, which reads a few pages whatever the size, takes the file as it lies.
+        std::unique_ptr<QTemporaryDir> settled; // outlives the connection to the copy in it
+        QString checked = path;
+        if (depth != FileCheck::Header && needsSettledCopy(path)) {
+            settled = privateFolder();
+            checked = settledCopyIn(*settled, path, stop);
+        }
+        const bool asItLies = !settled && fixedAsItLies(path);
+        SqlDb db = SqlDb(checked, asItLies ? SqlDb::Mode::Immutable : SqlDb::Mode::ReadOnly);
         if (db.number("PRAGMA application_id") != kLedgerApplicationId)
             throw damaged(QStringLiteral("它是另一个程序的文件。"));
         const qint64 version = db.number("PRAGMA user_version");
@@ -150,7 +236,8 @@
 SqlDb SqliteLedger::openForReading() const
 {
     // On a read-only folder a WAL ledger cannot get its index file, and nobody can change the ledger
-    // there anyway: it is read as it lies.
+    // there anyway: it is read as it lies. With changes left beside it, m_readPath already leads to
+    // the private copy they were played back in.
     if (m_readPath == m_path && m_readOnly && fixedAsItLies(m_path))
         return SqlDb(m_readPath, SqlDb::Mode::Immutable);
     return SqlDb(m_readPath, SqlDb::Mode::ReadOnly);
@@ -160,6 +247,13 @@
 {
     if (m_formatChecked)
         return;
+    // A ledger nobody can change, last used by a program that was killed: its last commits may lie
+    // in the WAL only, or a write cut short in the file. Reads go to a copy where that is settled.
+    if (m_readOnly && m_readPath == m_path && needsSettledCopy(m_path)) {
+        auto dir = privateFolder();
+        m_readPath = settledCopyIn(*dir, m_path);
+        m_upgradedCopy = std::move(dir);
+    }
     qint64 version = 0;
     bool lacksColumns = false;
     {
@@ -184,11 +278,10 @@
     }
     // Looked at only: an upgrade goes into a private copy, the file stays as it lies.
     const auto readUpgradedCopy = [this](const auto& upgrade) {
-        auto dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid())
-            throw FileError(QStringLiteral("无法读取账本：不能创建临时文件夹（%1）。").arg(dir->errorString()));
+        auto dir = privateFolder();
         const QString copy = dir->filePath(QStringLiteral("upgraded.zendb"));
-        backupLedgerFile(m_path, copy);
+        // From where reads go: the file, or the copy with the changes left beside it played back.
+        backupLedgerFile(m_readPath, copy);
         SqlDb db(copy, SqlDb::Mode::ReadWrite);
         upgrade(db);
         m_upgradedCopy = std::move(dir);
